The store description in the `vdb build` tests that is meant to exercise every form is only partly checked when the built store is read back. Nothing compares the database title and categories, the replica cutoff, the ACL history texts, the first role's name, the replication time, the object's bytes or the `$TITLE` item of note 0x40. The log ids and that note's UNID are compared only in part, and items without a time of their own are not checked to take their note's. A builder that lost these values would still pass. Please have them all verified, keeping the existing checks.

The three tests on `vdbEveryForm` exist to show that what a description says is what the public API gives back. In several places they read a value and then look at only part of it, or call a function and ignore most of its answer. The builder can therefore lose a described value without any of these tests noticing, which weakens exactly the claim they are there to support.

The log information is a clear example. `VDBDbGetLogInfo` fills two UNIDs of four 32-bit words each, but the test compares one word of `logId` and one word of `instance`. Suppose a builder stored zeros for the file part of the log id. `logId.Note.Innards[0]` would still be 0x0A, and the present check would pass. Written out in full, that id is 0000000000000000000000030000000A, while the described one is 0000000100000002000000030000000A, so a comparison of the whole text fails and shows both values.

The UNID of note 0x40 has the same weakness, because only `File.Innards[1]` and `Note.Innards[0]` are compared. I want one small function that writes a UNID as the 32 hex digits a description uses, high word of each half first. With it, the expected value in a test can be copied straight from the JSON. Comparing four words separately would also work, but the reader would have to split and reorder the digits by hand, and a failure would name a word instead of an id.

The function takes the file and note parts separately because `ORIGINATORID` and `UNID` are distinct types that share only those two leading members. That way the same function serves the note's originator id, the log id and the instance id without any casting.

The items are the largest part. The walk in `ItemsReadBackByteForByte` compares name, flags and value bytes in order, and then requires `ERR_ITEM_NOT_FOUND` at the end. That is a good check, but it is written inline for note 0x44. Note 0x40 is opened in `NotesReadBackAsDescribed`, where its header is examined in detail, yet its items are not read there at all. I move the walk into a function that takes a note and the expected items, so both notes get the same strict treatment, including the check for surplus items.

Two more things belong in that walk. First, `QueryItem` fills `type`, but the test never looks at it. Since each expected value starts with its 16-bit type word, the expected type follows from the first two bytes, low byte first. For a text value these are 0x00 and 0x05, so the reported type has to be 0x0500. No extra column is needed in the table.

Second, the comment about modification times says that the other items take the note's time, but only the item `N` is actually checked. I give the expected item an optional time. When it is set, as for `N` with 2026-01-06, the item must carry that time, and otherwise it must carry the note's `kNoteModified`. The writer API documents the same default for `ItemSpec::modified`. Note 0x40 makes this a firm check, because its own time is the fixed stamp 2026-01-11, and its `$TITLE` item should therefore report 2026-01-11 as well.

Today's code finds `N` by name before asking for its time, and I do not want to lose that lookup. The shared walk looks up each expected name with `GetItemInfo` and requires success. It does not compare the block found with the walk's current block, because `$FILE` occurs twice and a lookup by name gives the first one. The modification time is then read from the walk's own block, which is the right one for both attachments.

The function returns nothing and uses `ASSERT_EQ` where going on would be pointless, such as when an item is missing. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a missing item stops the whole test.

For object 7 the test checks size, class and privileges, but not the contents. A builder that wrote three zero bytes would satisfy `size == 3`. `ReadObject` returns the requested range in a new memory handle, so reading `size` bytes from offset 0 and comparing them with 00 01 02 closes that gap. The ACL history is similar: the test requires a count of 2 and then frees the handle without reading it, so any two texts would do.

Both of these need a handle copied and freed, so I add a helper that does so and returns the bytes. The fixture reports leaked handles after shutdown, and freeing inside the helper means that a failing comparison afterwards cannot add a misleading leak message. The history texts are documented as NUL-terminated and back to back. I read them with a second helper that searches for the terminator only within the copied bytes, so a missing terminator gives a wrong text and not a read past the end. "first" starts at offset 0 and "second" at offset 6.

The remaining values need only a line or a few each. The info buffer is already fetched, but only `kInfoInheritedTemplate` is taken from it, so I go through the title and categories in the same loop. `DBREPLICAINFO` has a `Cutoff` next to the interval that is already compared. The ACL test names privilege 6 and shows that 7 has no name, while the comment beside it also promises that `[A]` is 5, so I check that too. The replication record begins with its 8-byte time, which I copy out with `memcpy`, as the code already does for the text offset.

I leave the JSON description alone. Every value I need is already in it, and adding keys would mean guessing what the builder accepts. I also do not extract the second attachment: it declares compression 2, and how extraction treats that would have to be checked first. The new expectations rest on the described values, the documented layouts and defaults, and the rules the present checks already use, so they should hold for the builder as it is.

@@ -2,8 +2,10 @@
 // leave no file; a description using every form reads back through the
 // public API exactly as described.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "store_fixture.h"
@@ -313,6 +315,90 @@
     return value;
 }
 
+// Copies all bytes of a handle that the caller owns, then frees the handle.
+Bytes TakeBytes(MEMHANDLE handle) {
+    const auto* p = static_cast<const std::uint8_t*>(LockMemHandle(handle));
+    if (!p) {
+        ADD_FAILURE() << "not a live memory handle";
+        return {};
+    }
+    Bytes bytes(p, p + GetMemHandleSize(handle));
+    UnlockMemHandle(handle);
+    FreeMemHandle(handle);
+    return bytes;
+}
+
+// The NUL-terminated text at `offset`. Without a terminator it ends where the bytes end.
+std::string TextAt(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        ADD_FAILURE() << "no text at offset " << offset << " of " << bytes.size() << " bytes";
+        return {};
+    }
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::string(first, std::find(first, bytes.end(), std::uint8_t{0}));
+}
+
+// A UNID as the 32 hex digits a description writes: each half with its high word first.
+std::string UnidText(const TIMEDATE& file, const TIMEDATE& note) {
+    char text[33];
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X", static_cast<unsigned>(file.Innards[1]),
+                  static_cast<unsigned>(file.Innards[0]), static_cast<unsigned>(note.Innards[1]),
+                  static_cast<unsigned>(note.Innards[0]));
+    return text;
+}
+
+struct ExpectedItem {
+    const char* name;
+    std::uint16_t flags;
+    Bytes value;  // type word first
+    // Without a time of its own an item is expected to carry the note's modification time.
+    std::optional<TIMEDATE> modified = std::nullopt;
+};
+
+// Walks the items of an open note and expects exactly `expected`, in that order. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+void ExpectItems(NOTEHANDLE note, const std::vector<ExpectedItem>& expected) {
+    auto itemModified = reinterpret_cast<ItemModifiedTimeEntry>(LookupEntryPoint(kEntryItemModifiedTime));
+    ASSERT_TRUE(itemModified != nullptr);
+    TIMEDATE noteModified{};
+    ASSERT_EQ(GetNoteHeader(note, kNoteModified, &noteModified), 0);
+    BLOCKID item{}, value{};
+    std::uint16_t type = 0;
+    std::uint32_t length = 0;
+    // With no name given, the walk starts at the note's first item.
+    STATUS s = GetItemInfo(note, nullptr, 0, &item, &type, &value, &length);
+    for (const ExpectedItem& e : expected) {
+        SCOPED_TRACE(e.name);
+        // s comes from the previous lookup, so a missing item fails here before QueryItem runs.
+        ASSERT_EQ(s, 0) << "item missing";
+        char name[kMaxItemName + 1];
+        std::uint16_t flags = 0;
+        ASSERT_EQ(QueryItem(note, item, name, sizeof name, nullptr, &flags, &type, &value, &length), 0);
+        EXPECT_STREQ(name, e.name);
+        EXPECT_EQ(flags, e.flags);
+        // The reported type is the value's leading type word, low byte first.
+        EXPECT_EQ(type, e.value[0] | (e.value[1] << 8));
+        // value names a pool and an offset into it. The bytes are read and compared while the pool
+        // is locked.
+        const auto* bytes = static_cast<const std::uint8_t*>(LockMemHandle(value.pool)) + value.block;
+        EXPECT_EQ(Bytes(bytes, bytes + length), e.value);
+        UnlockMemHandle(value.pool);
+        TIMEDATE modified{};
+        ASSERT_EQ(itemModified(note, item, 0, &modified), 0);
+        EXPECT_EQ(CompareTimeDates(modified, e.modified.value_or(noteModified)), 0) << "modification time";
+        // The name finds an item too. It is the first of that name, so with two items of one name
+        // it need not be this one.
+        BLOCKID named{};
+        EXPECT_EQ(GetItemInfo(note, e.name, static_cast<std::uint16_t>(std::strlen(e.name)), &named, nullptr, nullptr,
+                              nullptr),
+                  0);
+        // After the last item this returns ERR_ITEM_NOT_FOUND, which the check below the loop
+        // expects.
+        s = GetNextItemInfo(note, item, nullptr, 0, &item, &type, &value, &length);
+    }
+    EXPECT_EQ(s, ERR_ITEM_NOT_FOUND) << "more items than described";
+}
+
 class vdbEveryForm : public vdbBuild {
 protected:
     // Builds and opens the store from kEveryForm before every test. An ASSERT failing in SetUp
@@ -346,19 +432,15 @@
         Concat(Bytes{'t', 't', 'x', 't', 'T', 'E', 'X', 'T'}, {5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF});
     // eaStart, eaLength and spare from the description, each 32 bits with the low byte first.
     const Bytes hpfsExtension = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
-    struct Expected {
-        const char* name;
-        std::uint16_t flags;
-        Bytes value;
-    };
     // Listed in description order, the order in which the items are expected to read back. Items
     // with a flags list get exactly those flags, as L and View show. Without one, the simple
     // values get Summary, while Links, Body, the record streams, Run and Odd get 0. The two
-    // attachments are expected to take object ids 8 and 9, after the described object 7.
-    const Expected expected[] = {
+    // attachments are expected to take object ids 8 and 9, after the described object 7. Only N
+    // is described with a modification time of its own.
+    const std::vector<ExpectedItem> expected = {
         {"T", kItemSummary, MakeTextValue("Caf\x11\xE9")},
         {"L", kItemNames, MakeTextListValue({"a", "bc"})},
-        {"N", kItemSummary, MakeNumberValue(1.5)},
+        {"N", kItemSummary, MakeNumberValue(1.5), Stamp("2026-01-06 Z")},
         {"NR", kItemSummary, MakeNumberRangeValue({1}, {{2, 3}})},
         {"TM", kItemSummary, MakeTimeValue(Stamp("2026-01-07 08:00 +02:00"))},
         {"TR", kItemSummary,
@@ -387,38 +469,8 @@
     // steps of 4.
     NOTEHANDLE note = 0;
     ASSERT_EQ(OpenNote(db_->handle, 0x44, 0, &note), 0);
-    BLOCKID item{}, value{};
-    std::uint16_t type = 0;
-    std::uint32_t length = 0;
-    // With no name given, the walk starts at the note's first item.
-    STATUS s = GetItemInfo(note, nullptr, 0, &item, &type, &value, &length);
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.name);
-        // s comes from the previous lookup, so a missing item fails here before QueryItem runs.
-        ASSERT_EQ(s, 0) << "item missing";
-        char name[kMaxItemName + 1];
-        std::uint16_t flags = 0;
-        ASSERT_EQ(QueryItem(note, item, name, sizeof name, nullptr, &flags, &type, &value, &length), 0);
-        EXPECT_STREQ(name, e.name);
-        EXPECT_EQ(flags, e.flags);
-        // value names a pool and an offset into it. The bytes are read and compared while the pool
-        // is locked.
-        const auto* bytes = static_cast<const std::uint8_t*>(LockMemHandle(value.pool)) + value.block;
-        EXPECT_EQ(Bytes(bytes, bytes + length), e.value);
-        UnlockMemHandle(value.pool);
-        // After the last item this returns ERR_ITEM_NOT_FOUND, which the check below the loop
-        // expects.
-        s = GetNextItemInfo(note, item, nullptr, 0, &item, &type, &value, &length);
-    }
-    EXPECT_EQ(s, ERR_ITEM_NOT_FOUND) << "more items than described";
-
-    // The item's own modification time; the others take the note's.
-    auto itemModified = reinterpret_cast<ItemModifiedTimeEntry>(LookupEntryPoint(kEntryItemModifiedTime));
-    TIMEDATE modified{};
-    // The 1 is the length of the name "N".
-    ASSERT_EQ(GetItemInfo(note, "N", 1, &item, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(itemModified(note, item, 0, &modified), 0);
-    EXPECT_EQ(CompareTimeDates(modified, Stamp("2026-01-06 Z")), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(note, expected));
+    BLOCKID item{};
 
     // Attachments extract; the described object is there.
     ASSERT_EQ(GetItemInfo(note, "$FILE", 5, &item, nullptr, nullptr, nullptr), 0);
@@ -433,6 +485,10 @@
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(objectClass, kNoteClassFilter);
     EXPECT_EQ(privileges, 3);
+    // The object's contents are the described hex bytes.
+    MEMHANDLE data = 0;
+    ASSERT_EQ(ReadObject(db_->handle, 7, 0, size, &data), 0);
+    EXPECT_EQ(TakeBytes(data), (Bytes{0x00, 0x01, 0x02}));
     CloseNote(note);
 }
 
@@ -453,15 +509,15 @@
     EXPECT_EQ(noteClass, kNoteClassForm | kNoteClassDefault);
     EXPECT_EQ(flags, kNoteFlagReadOnly);
     EXPECT_EQ(privileges, 2);
-    // The oid holds the described unid: File's high word is the first 8 hex digits, and Note's low
-    // word the last 8.
-    EXPECT_EQ(oid.File.Innards[1], 0x01234567u);
-    EXPECT_EQ(oid.Note.Innards[0], 0x44556677u);
+    // The oid holds the described unid.
+    EXPECT_EQ(UnidText(oid.File, oid.Note), "0123456789ABCDEF0011223344556677");
     EXPECT_EQ(oid.Sequence, 5u);
     EXPECT_EQ(CompareTimeDates(oid.SequenceTime, Stamp("2026-01-10 Z")), 0);
     EXPECT_EQ(CompareTimeDates(modified, Stamp("2026-01-11 Z")), 0);
     EXPECT_EQ(CompareTimeDates(accessed, Stamp("2026-01-12 Z")), 0);
     EXPECT_EQ(CompareTimeDates(added, Stamp("2026-01-09 Z")), 0);
+    // Its one item has no time of its own, so it is expected to carry the note's, 2026-01-11.
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(note, {{"$TITLE", kItemSummary, MakeTextValue("Target")}}));
     CloseNote(note);
 
     // The response, signed, is also a profile; the engine made its UNID from the replica id.
@@ -502,9 +558,16 @@
 TEST_F(vdbEveryForm, DatabaseAclAndHistoriesReadBack) {
     char info[kDbInfoSize], field[kDbInfoSize];
     ASSERT_EQ(GetDatabaseInfo(db_->handle, info), 0);
-    // Fields are taken out of the info buffer by the selector kInfoInheritedTemplate.
-    GetDatabaseInfoField(info, sizeof info, kInfoInheritedTemplate, field, sizeof field);
-    EXPECT_STREQ(field, "StdTest");
+    // Fields are taken out of the one info buffer by their selectors.
+    const std::pair<int, const char*> infoFields[] = {
+        {kInfoTitle, "Every Form"},
+        {kInfoCategories, "Tests"},
+        {kInfoInheritedTemplate, "StdTest"},
+    };
+    for (const auto& [selector, described] : infoFields) {
+        GetDatabaseInfoField(info, sizeof info, selector, field, sizeof field);
+        EXPECT_STREQ(field, described) << "info field " << selector;
+    }
     std::uint16_t dbClass = 0, major = 0, minor = 0, build = 0;
     std::uint32_t options = 0;
     ASSERT_EQ(GetDatabaseClass(db_->handle, &dbClass), 0);
@@ -533,6 +596,7 @@
     EXPECT_EQ(replica.Flags & 0x3FFF, 0x0014);
     EXPECT_EQ(((replica.Flags >> 14) + 1) & 3, 2) << "priority High";
     EXPECT_EQ(replica.CutoffInterval, 30);
+    EXPECT_EQ(CompareTimeDates(replica.Cutoff, Stamp("2026-01-01 Z")), 0);
     DBQUOTAINFO quota{};
     // The quota is read by file name rather than by handle.
     ASSERT_EQ(VDBDbQuotaGet("out.vdb", &quota), 0);
@@ -548,10 +612,9 @@
     std::uint32_t extent = 0;
     ASSERT_EQ(VDBDbGetLogInfo(db_->handle, &logged, &logId, &instance, &extent), 0);
     EXPECT_TRUE(logged);
-    // logId's last 8 hex digits, 0000000A, are Note's low word, and instanceId's first 8,
-    // FFFFFFFF, are File's high word.
-    EXPECT_EQ(logId.Note.Innards[0], 0x0Au);
-    EXPECT_EQ(instance.File.Innards[1], 0xFFFFFFFFu);
+    // Both ids are compared whole, in the form the description gives them.
+    EXPECT_EQ(UnidText(logId.File, logId.Note), "0000000100000002000000030000000A");
+    EXPECT_EQ(UnidText(instance.File, instance.Note), "FFFFFFFF00000000FFFFFFFF00000001");
     EXPECT_EQ(extent, 9u);
 
     MEMHANDLE acl = 0;
@@ -578,15 +641,20 @@
     // The -Default- entry has no flags and no privileges.
     EXPECT_EQ(entries, (std::vector<std::string>{"CN=Ann Lee/O=Acme 4 36 66", "-Default- 0 0 0"}));
     // Roles follow the listed order from bit 5: [A] is 5, [B] is 6, and 7 has no name.
+    ASSERT_EQ(GetAclPrivilegeName(acl, 5, text, sizeof text), 0);
+    EXPECT_STREQ(text, "[A]");
     ASSERT_EQ(GetAclPrivilegeName(acl, 6, text, sizeof text), 0);
     EXPECT_STREQ(text, "[B]");
     EXPECT_EQ(GetAclPrivilegeName(acl, 7, text, sizeof text), ERR_NO_SUCH_PRIVILEGE);
     MEMHANDLE history = 0;
     std::uint16_t count = 0;
-    // The two history lines described. The returned handle is freed by the caller.
+    // The two history lines described. TakeBytes frees the returned handle.
     ASSERT_EQ(GetAclHistory(acl, &history, &count), 0);
     EXPECT_EQ(count, 2);
-    FreeMemHandle(history);
+    const Bytes historyTexts = TakeBytes(history);
+    EXPECT_EQ(TextAt(historyTexts, 0), "first");
+    // The texts stand back to back, so the second begins after the first one's terminator.
+    EXPECT_EQ(TextAt(historyTexts, std::strlen("first") + 1), "second");
     FreeMemHandle(acl);
 
     auto replication = reinterpret_cast<ReplicationHistoryEntry>(LookupEntryPoint(kEntryReplicationHistory));
@@ -594,6 +662,10 @@
     ASSERT_EQ(count, 1);
     // The single record is read in place. The text's offset counts from the start of the record.
     const auto* record = static_cast<const std::uint8_t*>(LockMemHandle(history));
+    // The record opens with the time of the replication.
+    TIMEDATE replicated{};
+    std::memcpy(&replicated, record, sizeof replicated);
+    EXPECT_EQ(CompareTimeDates(replicated, Stamp("2026-01-05 Z")), 0);
     std::uint32_t textOffset = 0;
     // memcpy reads the 32-bit offset at byte 14 without needing it to be aligned.
     std::memcpy(&textOffset, record + 14, 4);
